When an input makes the corpus driver fault, the process ends and the damaged bytes are lost with it. The driver prints a line only after a clean run, so a failing test cannot be turned into something to debug. Please add `--keep-input FILE`, given ahead of the usual arguments, so that after a fault FILE holds the input that was running, and after a clean run FILE is gone. Please also add `--run FILE...`, which runs the given files unmutated and fails if one cannot be opened. Runs without these options should behave as they do now.

The driver hands each seed, and then each mutated vector `d`, straight to `LLVMFuzzerTestOneInput`. A mutated vector exists only in memory. If a sanitizer stops the process inside that call, neither `++runs` nor the final `printf` is reached, and the bytes that caused the fault disappear. What remains is a stack trace with no input to feed back to the target.

Printing a position such as "input 4, mutation 17" is the cheapest alternative, but it is a weak handle. The corpus files come from `directory_iterator`, whose order is unspecified, and one `rng` is declared ahead of the loop over all inputs. The same position can therefore mean different bytes on another machine, or after a file joins the folder. The bytes themselves stay valid, so I save those.

The saving has to happen before the call. A sanitizer may leave the process without running destructors or exit handlers, and a hook for its death would tie the driver to a particular sanitizer runtime. A small helper, `runInput`, writes the input to the chosen file, closes it and then calls the target. Once the file is closed, the data survives the end of the process. This also helps with a hang: if someone kills the process, the file still holds the input that was running. Both calls in the main loop go through the helper, so unmutated seeds are covered as well as mutations.

Writing a file for every input has a cost, so it happens only on request. `--keep-input FILE` comes first on the command line, and after reading it I move `argc` and `argv` forward by two. With `--keep-input last.bin corpus 50`, `argc` goes from 5 to 3 and `argv[1]` becomes `corpus`, so the existing directory check works unchanged. Without the option `keep` stays empty and `runInput` does nothing except call the target.

Two details make the saved file trustworthy. If it cannot be written, the driver says so and exits with status 2, because carrying on would promise a reproducer that does not exist. After a clean run the file is removed; otherwise the last harmless input would stay behind and look like a culprit.

Saving is only half of the job, since the bytes also need a way back in. Putting the file in the corpus folder would run it among all the other inputs, each with its mutations. `--run FILE...` instead calls the target once per named file and returns. A file that fails to open is an error with status 2, because treating it as an empty input would report success for a mistyped name. This mode is handled before `--keep-input` and never deletes anything, so it cannot remove the reproducer it has just read.

Replay needs care with capacity. A vector filled from `istreambuf_iterator` grows in steps, so a 5-byte file probably ends up in an 8-byte allocation, and a read one byte past the end would then stay inside the heap block. Copying the vector gives an allocation that fits its size in the usual standard libraries, so the address sanitizer can see that read. As an example, suppose a mutation leaves 5 bytes and the target reads a sixth. Today the process ends and no file is left. With `--keep-input last.bin` those 5 bytes are on disk, and `--run last.bin` passes exactly them to the target again.

A fault that depends on state left by earlier inputs may still not repeat from one file, which is a limit of any single-input reproducer. A check of this work should use a target that aborts on a known byte pattern. It should confirm that the kept file equals the aborting input, that `--run` aborts on it too, that a clean run leaves no file behind, and that a missing file given to `--run` yields status 2.

@@ -12,6 +12,22 @@
 #include <random>
 #include <string>
 
+// Runs one input. With a file name in `keep` the bytes are written there first,
+// because a sanitizer ends the process at the fault.
+static void runInput(const std::vector<uint8_t>& d, const std::string& keep)
+{
+    if (!keep.empty()) {
+        std::ofstream f(keep, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> inputs = fuzzSeeds();
@@ -24,6 +40,30 @@
         }
         return 0;
     }
+    // `--run FILE...`: runs the files as they are, without mutations.
+    if (argc > 2 && std::string(argv[1]) == "--run") {
+        for (int i = 2; i < argc; ++i) {
+            std::ifstream f(argv[i], std::ios::binary);
+            if (!f) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 2;
+            }
+            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+            // An exact-size copy: spare capacity would hide a short over-read.
+            const std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        }
+        std::printf("%d files run without a fault\n", argc - 2);
+        return 0;
+    }
+    // `--keep-input FILE`, ahead of the folder and the count: FILE holds the
+    // input being run, and is removed when the run ends without a fault.
+    std::string keep;
+    if (argc > 2 && std::string(argv[1]) == "--keep-input") {
+        keep = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
             std::ifstream f(e.path(), std::ios::binary);
@@ -34,7 +74,7 @@
     std::mt19937 rng(20261207);
     size_t runs = 0;
     for (const auto& seed : inputs) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, keep);
         ++runs;
         for (int m = 0; m < mutations; ++m) {
             std::vector<uint8_t> d = seed;
@@ -59,10 +99,11 @@
                     }
                 }
             }
-            LLVMFuzzerTestOneInput(d.data(), d.size());
+            runInput(d, keep);
             ++runs;
         }
     }
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%zu inputs run without a fault\n", runs);
     return 0;
 }
